With a knee set, the gain of a straight transfer curve is unreliable in two situations. An input level of minus infinity, which is what silence gives in decibels, yields NaN instead of the gain of the first point. A very small knee yields rounding noise, or even 0 dB where the curve asks for reduction. Without a knee, a level of plus infinity yields NaN as well. The gain should hold its end values however far out the level is, and should approach the hard-cornered curve as the knee shrinks. Ordinary knees should give the same gain as today, apart from rounding.

For a curve that is not smooth, GainAt with a knee takes the mean of the gain over a window of the knee's width centred on the level. It gets that mean from two calls to AreaUpTo, one at each end of the window, and divides their difference by the knee. The mathematics is right, but both areas are measured from the first node. The quantity that matters is therefore the difference of two numbers that can be much larger than it, or that are not finite at all.

The infinite case is the plainest failure. Take the points (-60, -60), (-20, -20) and (0, -15), whose gains are 0, 0 and -15, with a knee of 6 and a level of minus infinity. Both window ends are minus infinity, so AreaUpTo multiplies minus infinity by the first gain of 0, which is NaN. A nonzero first gain does not help, because then two equal infinities are subtracted. Silence converted with a logarithm gives exactly this level, and a NaN gain would probably spread into whatever smooths the gain afterwards. The path without a knee answers minus infinity correctly, since it compares with the first input before it calculates anything.

The small knee fails more quietly. On the same points the line from -20 to 0 has a slope of -0.75, so the gain at -10 should be -7.5. With a knee of 1e-15, adding or subtracting 5e-16 leaves -10 unchanged in double precision. Both areas are then identical, and GainAt returns 0. Somewhat larger knees do move the window ends, but the rounding error of the areas is divided by the tiny knee and shows up as noise in the gain. A knee control that glides towards zero could pass through such values.

One option is to treat any knee below some threshold as no knee. I don't want that, because it needs an arbitrary constant, leaves the noise just above the constant, and does nothing for infinite levels. Clamping the incoming level would cover the infinities but not the small knee. The common cause is that the areas are measured from far away, so I prefer to measure them only inside the window.

The new GainAt computes the window ends, low and high, first. If high is not above the first input, it returns the first gain; if low is not below the last input, it returns the last gain. Both answers are exact, because the gain is constant beyond the end points, and they need no arithmetic on an infinite length. In the example, minus infinity gives 0 and plus infinity gives -15. The second check also repairs the path without a knee, where plus infinity is currently multiplied by the last node's slope of 0 and becomes NaN.

Next comes the window that lies on a single line. The mean of a straight line over a symmetric window is its value in the middle, so GainOnLine at the level is the whole answer. A missing knee is simply a window of zero width, which always ends here or at one of the two end checks, so the separate hard-corner branch can go. For the knee of 1e-15 at -10, low and high are both -10 and the result is -7.5. I take the half width with std::max(0.0, fShape.knee), so that a negative knee still means no knee.

Only a window that contains a corner needs areas. I add the part from low to the first corner inside, the stored area between that corner and the last node not above high, and the part from that node to high. With one corner the stored difference is exactly 0, so a narrow window loses nothing. The same is true of a step, because ComputeSegments adds zero width times the mean gain between its two nodes. That property now matters, so I note it there.

I divide by high minus low rather than by the knee. When the knee is only a few representable steps wide, the rounded window can differ noticeably from the requested width, and the areas belong to the rounded one. The divisor cannot be zero at that point, because a window of zero width has already returned.

AreaUpTo is declared in the header, so I keep its name and signature and let it measure from the node below the level instead of from the first node. The two small helpers for a line can live in an anonymous namespace. They are templates because Node is a private type, which they can deduce but not name.

Ordinary results should agree up to rounding. At -20 with a knee of 6, the present lines give -3.375 / 6, which is -0.5625, and the new ones reach the same figure. A test should pin that value, both infinities with and without a knee, the 1e-15 knee at -10, and a tiny knee centred on a step, where the gain must stay between the gains of the step's two points.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace qoc::components {
+
+namespace {
+
+// On the straight line that starts at the node. A template, as the type of the nodes is private.
+template <typename Node>
+double GainOnLine(const Node& node, double level) noexcept {
+    return node.gain + (level - node.input) * node.slope;
+}
+
+// Below that line, between two levels: their distance times the gain halfway.
+template <typename Node>
+double AreaOnLine(const Node& node, double from, double to) noexcept {
+    const double length = to - from;
+    return length * GainOnLine(node, from + length / 2);
+}
+
+} // namespace
 
 TransferCurve::TransferCurve(std::span<const Point> points, const Shape& shape) noexcept
     : fCount(points.size()), fShape(shape) {
@@ -19,10 +36,33 @@
 
 double TransferCurve::GainAt(double level) const noexcept {
     if (fShape.isSmooth) return SmoothGainAt(level);
-    if (fShape.knee > 0) return (AreaUpTo(level + fShape.knee / 2) - AreaUpTo(level - fShape.knee / 2)) / fShape.knee;
-    if (level <= fNodes[0].input) return fNodes[0].gain;
-    const Node& node = fNodes[NodeBelow(level)];
-    return node.gain + (level - node.input) * node.slope;
+    // The mean is taken from low to high; without a knee both are the level.
+    const double reach = std::max(0.0, fShape.knee) / 2;
+    const double low = level - reach;
+    const double high = level + reach;
+    // Beyond the ends without any arithmetic, as the level can be infinite: silence is.
+    const Node& first = fNodes[0];
+    const Node& last = fNodes[fCount - 1];
+    if (high <= first.input) return first.gain;
+    if (low >= last.input) return last.gain;
+
+    const std::size_t end = NodeBelow(high);
+    std::size_t corner = 0; // the first one above low
+    double area = 0;
+    if (low < first.input) {
+        area = (first.input - low) * first.gain;
+    } else {
+        const std::size_t start = NodeBelow(low);
+        // The mean of a straight line is its middle, however short it is.
+        if (start == end) return GainOnLine(fNodes[start], level);
+        corner = start + 1;
+        area = AreaOnLine(fNodes[start], low, fNodes[corner].input);
+    }
+    // From corner to corner, which is exactly 0 when there is one corner or one step.
+    area += fNodes[end].area - fNodes[corner].area;
+    area += AreaUpTo(high);
+    // Not by the knee: low and high are rounded, and a small knee is not much wider than that.
+    return area / (high - low);
 }
 
 // The last one that is not above the level; the level is not below the first one.
@@ -48,11 +88,11 @@
     return output - level;
 }
 
+// From the node below the level, not from the first one, so that a short stretch keeps its digits. The level is not
+// below the first node.
 double TransferCurve::AreaUpTo(double level) const noexcept {
-    if (level <= fNodes[0].input) return (level - fNodes[0].input) * fNodes[0].gain;
     const Node& node = fNodes[NodeBelow(level)];
-    const double length = level - node.input;
-    return node.area + length * (node.gain + length * node.slope / 2);
+    return AreaOnLine(node, node.input, level);
 }
 
 // Of the level that goes out, from the node to the next; 0 for a step.
@@ -65,6 +105,7 @@
     for (std::size_t i = 0; i + 1 < fCount; ++i) {
         const double width = fNodes[i + 1].input - fNodes[i].input;
         fNodes[i].slope = width > 0 ? (fNodes[i + 1].gain - fNodes[i].gain) / width : 0;
+        // Both nodes of a step get the very same area, which GainAt relies on for a small knee.
         fNodes[i + 1].area = fNodes[i].area + width * (fNodes[i].gain + fNodes[i + 1].gain) / 2;
     }
 }
